A process semaphore can end up with two holders. `LIBERARPROCESO` closes the semaphore file and then erases it by name, so a process that takes the semaphore in between loses its file, and a third process can then take the semaphore too. `BLOQUEARPROCESO` can also fail for a free semaphore whose file disappears just as it is being opened. A take and a release that cross must leave at most one holder. A release should also erase the file its handle took, whatever name and folder are passed, and leave alone a file that has since replaced it.

The semaphore is a file that one process at a time has open for exclusive use, so everything depends on two facts agreeing: who holds the exclusive open, and which file the path names. The present code treats them as one fact. It tests them at different moments, and between those moments another process can act.

The release shows this most clearly. `LIBERARPROCESO` calls `close()` on the held file, drops the map entry and then calls `delete_file` on the path. Suppose process A holds `proceso.smp` and releases it. After A's `close()` the file exists and nobody holds it, so process B finds it, opens it exclusively and gets true. A then erases the name. B still has its file open, but the path names nothing. Process C finds no file, creates a new one and also gets true. B and C both believe they hold the same semaphore.

The take has a smaller gap of the same kind. `BLOQUEARPROCESO` asks `file_exists` first and chooses between `open` and `create` from the answer. If the holder erases the file after that test, `open` fails because the file is missing, `rc` is not 0, and the caller receives -1 and false for a semaphore that is free.

The first step is to erase before closing. While A still has the exclusive open, anybody who opens the old file is refused, and anybody who arrives after the erase creates a new file of their own. The period in which the file is present but unheld disappears from a normal release. This relies on `delete_file` being able to remove a file that is still open, which is probably so since the file layer works with POSIX descriptors, but it has to be checked for any other platform the program is built for.

Swapping the order is not enough on its own. Opening a file and taking its exclusive mode are probably two steps inside `File::open`. B can get a descriptor on the old file, A can erase and close it, and B's lock can then succeed on a file that no longer has a name. C creates a new file and there are two holders again. B therefore has to confirm, once it holds the file, that the path still leads to that same file.

The platform layer already offers what this check needs: `File::id()` gives the identity of an open file and `platform::file_id` gives the identity of the file a path names, or an empty `FileId` when there is none. `still_named` compares the two and treats the empty identity as a mismatch. Once B holds the file and the check succeeds, the result stays true as far as this code is concerned, because the release only erases a file that its own handle holds.

When the check fails, B holds a leftover and should start again. `take_semaphore` does that in a loop, and a local `HeldSemaphore` lets go of the leftover at the end of each pass. The same loop covers code 2, a missing file, when it vanishes between the existence test and the open. Any other code means the semaphore is held or the file cannot be opened, and the answer is an immediate failure as today. In the first example B's second pass either creates the file and wins, or finds C's file held and answers false.

I want the loop bounded, because `BLOQUEARPROCESO` is a single question and has no time limit to pass on. Ten passes without a wait are ample for a collision that needs another process to erase the file in the same brief moment each time. If all ten fail, the caller gets the ordinary -1 and false. If `create` answers 2 because the folder is absent, those passes are used up quickly and the result is still false. I considered reusing the half-second retry helper, but it would make the call sleep and would also repeat attempts on a semaphore that is simply busy.

Another option is never to erase the file, which would remove the whole problem, since an unheld leftover can be opened by the next taker. However, `LIBERARPROCESO` is documented to erase its file, and someone may look for the `.smp` file to see whether a process is running. Keeping the erase and checking the identity preserves that.

The release has a second weakness: it builds the path again from `name` and `folder`, although the handle already decides which file is closed. Take handle 1 for `otro` in a folder, then release handle 1 with the name `proceso` and the same folder. Today `otro.smp` is closed and stays on disk, while `proceso.smp` is erased even if another process holds it. With the path stored beside the open file, the same call erases `otro.smp` and does not touch `proceso.smp`. Refusing a release whose name does not match would be stricter, but it would leave held a semaphore that is let go today, so I let the handle decide. The two parameters stay in the signature for callers and lose their names in the definition.

The release also uses `still_named` before erasing. If something outside this code has removed the held file and another process has created a new one under the same name, the path now names that process's semaphore. Today the release erases it; with the check, the file stays and only our own handle is closed. If the erase itself fails, the file remains and the close still frees it, so the next taker can open it.

The map has to hold more than a `platform::File`, so its value becomes a small struct of the file and the path it was taken under. `File` moves but does not copy, and the struct inherits that, so it passes through `std::optional` and into `emplace` by move. Handle numbering is unaffected: with nothing held, the first take still gives 1. Releasing -1, which the tests do, still returns at once.

Tests should pin down the cases that need no second process. Taking `otro`, releasing its handle under the name `proceso` and finding `otro.smp` gone while an existing `proceso.smp` survives covers the stored path. Erasing a held file by hand, taking the same name again with a second handle and then releasing the first should leave the second holder's file in place, and a third take should still fail. The crossing of open and erase inside one call is hard to force without a hook in the platform layer, so that part rests on the argument above. Existing sequences of take, refused second take, release and retake keep their answers.

@@ -2,12 +2,17 @@
  * Retries record appends and record locks on the current work area at half-second intervals, and
  * keeps process semaphores as exclusively opened files. Both retry routines go through
  * with_retries, whose wait set_retry_wait can replace. Held semaphores live in a process-wide map
- * keyed by handle, and LIBERARPROCESO consults that map before it closes and erases a file.
+ * keyed by handle, each with the path it was taken under. LIBERARPROCESO consults that map, erases
+ * the file while it still holds it and only then closes it; BLOQUEARPROCESO accepts a file only
+ * when its path still names it. So a take and a release that cross do not leave two holders.
  */
 #include "tables/util_bd_lock.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "paths/path_util.h"
 #include "paths/program_paths.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{500};
+
+// The os code of a file that does not exist.
+constexpr int kFileMissing = 2;
+
+// Passes of one BLOQUEARPROCESO call; a new pass is needed only when the semaphore file was erased
+// while it was being taken.
+constexpr int kTakePasses = 10;
 
 // A function-local static, so the replaceable wait exists before its first use; an empty one means
 // a real sleep.
@@ -52,14 +64,50 @@
   return false;
 }
 
-// Semaphore files held by this process, by handle.
-std::map<int, platform::File>& semaphores() {
-  static std::map<int, platform::File> open;
+// A semaphore file open for exclusive use and the path it was taken under.
+struct HeldSemaphore {
+  platform::File file;
+  std::string path;
+};
+
+// Semaphores held by this process, by handle.
+std::map<int, HeldSemaphore>& semaphores() {
+  static std::map<int, HeldSemaphore> open;
   return open;
 }
 
 std::string semaphore_path(const std::string& name, const std::string& folder) {
   return ADDROOT(folder.empty() ? GETEXEPATH() : folder) + name + ".smp";
+}
+
+// Whether the path still names the file that is open. It does not once the file was erased, even
+// when another process has created a new file in its place.
+bool still_named(const HeldSemaphore& held) {
+  platform::FileId named = platform::file_id(held.path);
+  return named != platform::FileId{} && named == held.file.id();
+}
+
+// An existing file must open exclusively, so a second holder fails here; a missing file is created
+// instead. Returns 0 or an os code.
+int open_semaphore(HeldSemaphore& held) {
+  if (platform::file_exists(held.path))
+    return held.file.open(held.path, platform::OpenAccess::kReadOnly,
+                          platform::OpenShare::kExclusive);
+  return held.file.create(held.path);
+}
+
+// Takes the semaphore of that path; nothing when it is held already or its file cannot be opened.
+std::optional<HeldSemaphore> take_semaphore(const std::string& path) {
+  for (int pass = 0; pass < kTakePasses; ++pass) {
+    HeldSemaphore held;
+    held.path = path;
+    int rc = open_semaphore(held);
+    if (rc == kFileMissing) continue;  // erased between the existence test and the open
+    if (rc != 0) return std::nullopt;
+    // A file erased between its open and its lock is a leftover that excludes nobody: start again.
+    if (still_named(held)) return held;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,32 +136,31 @@
 }
 
 bool BLOQUEARPROCESO(int& handle, const std::string& name, const std::string& folder) {
-  std::string path = semaphore_path(name, folder);
-  platform::File file;
-  // An existing file must open exclusively, so a second holder fails here; a missing file is
-  // created instead.
-  int rc = platform::file_exists(path)
-               ? file.open(path, platform::OpenAccess::kReadOnly, platform::OpenShare::kExclusive)
-               : file.create(path);
-  if (rc != 0) {
+  std::optional<HeldSemaphore> taken = take_semaphore(semaphore_path(name, folder));
+  if (!taken) {
     handle = -1;
     return false;
   }
   auto& open = semaphores();
   // Handles are one above the largest handle held, starting at 1.
   handle = open.empty() ? 1 : open.rbegin()->first + 1;
-  open.emplace(handle, std::move(file));
+  open.emplace(handle, std::move(*taken));
   return true;
 }
 
-void LIBERARPROCESO(int handle, const std::string& name, const std::string& folder) {
+// The handle alone decides which file is closed and erased: the path is the one it was taken under,
+// whatever name and folder the caller gives.
+void LIBERARPROCESO(int handle, const std::string& /*name*/, const std::string& /*folder*/) {
   if (handle <= 0) return;
   auto& open = semaphores();
   auto it = open.find(handle);
   if (it == open.end()) return;  // not ours: another process's semaphore is left alone
-  it->second.close();
+  HeldSemaphore& held = it->second;
+  // Erased before it is closed, so that nobody can take the file and then lose it to this erase. A
+  // file that has replaced ours under the same name belongs to another holder and stays.
+  if (still_named(held)) platform::delete_file(held.path);
+  held.file.close();
   open.erase(it);
-  platform::delete_file(semaphore_path(name, folder));
 }
 
 }  // namespace renova
